The fighter generator tests judge pictures only in memory, so a broken picture file or a wrong frame placement could reach the game while they pass. Extend them to read back a cropped frame and a class picture from disk, and to pin the sizes at which a picture stops fitting. They should also cover the main reach average, the first attack slots of playable classes, the hit pool and sound class numbering, and whether the roster's attacks and stances use valid slots, damage types, sound pools and materials. Existing checks must stay as strict as they are.

The class picture test calls `classPicture` and counts light pixels in the image it returns. That shows the drawing is right, but the menus load a file, and between the image and the file there is a crop or a colour key, a PNG encoder and a path. The test has no opinion on any of those. The frame pictures have the same gap: the placement arithmetic is checked, yet nothing checks the step that crops a canvas and derives a placement from that crop.

The roster test has a narrower gap. It insists that follow-ups of one animation use different types, but it does not say which types are legal. Two follow-ups with types 4 and 40 pass today, because the two numbers differ. The same holds for numbers that refer to lists elsewhere, such as a frame's `sound` and a stance's `materials`: a value past the end of its list goes unnoticed.

I put all of this in the existing test file rather than in the generator. The headers already state the rules, so what is missing is something that holds the code to them. A validation pass inside the generator would be another option, but it would change how the program behaves on bad designs, and that is a separate decision. Tests are enough to stop a wrong number or a wrong file from landing.

For files I need somewhere to write. `ScratchDir` creates an empty directory under the system's temporary directory and removes it in its destructor, so a failing `ASSERT_TRUE` that returns early still cleans up. It also clears the directory on construction, which matters after a crashed run. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor. The frame test and the class picture test use different directory names, so they do not disturb each other if a runner starts them in parallel.

The frame test sets pixels directly instead of using a drawing helper, so anti-aliasing cannot blur the edge of the block. The block covers columns 20 to 49 and rows 10 to 49. With the 1 px margin the crop is 32 by 42 pixels and starts at (19, 9). The feet at canvas point (35, 50) therefore land at column 16, row 41 of the picture, and the test compares the result with `placementFor(32, 16, 41)`. Forgetting the margin, or forgetting to subtract the crop's origin, gives a different `shiftX` and `shiftY`.

After that the test reads the file back. It checks the size, a transparent margin pixel at (0, 0), the colour just inside the margin at (1, 1), and opacity at the opposite corner of the block at (30, 40). The red channel is 0.5, which does not map exactly onto 8 bits, so the colours get a tolerance of 0.01. I take the file from a directory listing instead of spelling out its name. How `writeFramePicture` joins the relative path and the suffix is not what this test is about, and it should not fail over that.

The placement bounds deserve exact values. At present the only negative case near the end of that test is `placementFits(600, 10)`, which is far outside and would still be rejected if the limit were off by a hundred pixels. Facing right, the feet stand at x 480, so the right-facing offset is 480 minus the pixels behind the feet. A width of 491 with the feet at column 10 leaves 480 pixels behind and an offset of 0, which still fits. A width of 492 gives -1 and does not.

The left-facing limit works the same way from x 580. Feet at column 580 give an offset of 0, and feet at column 581 give -1. I use widths 581 and 582 there, so that the feet sit in the last column and the right-facing offset stays at 480 in both cases. That way only the left-facing limit decides the result, and the two limits are tested separately.

For the reach average, the header describes `mainReach` as the mean tip of the four longest first attacks. I pass six first attacks in unsorted order with tips 190, 100, 220, 200, 210 and 180. The four longest are 220, 210, 200 and 190, whose mean is 205, while a plain mean of all six would be about 183. Those two values also give different statistics, since 205 falls in step 2 and 183 in step 1. Adding a follow-up with a tip of 400 must leave the result at 205. I do not test fewer than four attacks, because nothing documents what should happen then.

The slot test for first attacks applies only to playable classes. The roster's documented order puts a class that is still to be added at position 5, so demanding a complete set of attacks from it would be wrong. I pin that position and check that the five before it are playable. Then each class without `toBeAdded` must have six attacks whose types are exactly 4 to 9. Checking both the count and the set catches a duplicate as well as a missing slot.

In the roster loop, the recursive `slots` lambda only visited follow-ups for their duplicate check. I move the recursion into `forEachMove`, so the visitor can look at each first attack and follow-up without managing its own descent. The duplicate check keeps its condition and its message. With the types 4 and 40 from before, the insertion still succeeds for both, but the new range check fails on 40 and names the class and the move.

Frame numbers get range checks and nothing stronger. A `damageType` of 0 is the default for a frame that does not strike, so the range starts at 0 and ends at `kDamageBlunt`. A `sound` of 0 likewise means no sound, and the upper limit is `kPoolCount`. It would be tempting to demand a non-zero damage type whenever `damage` is set, but grab frames may legitimately differ, and I would have to check the designs before claiming that. Materials start at 0 because flesh is a real material at that position.

For the class picture I reuse the portrait square loop and count light pixels in the file beside those in memory. The file has to meet the same one-sixth bound, which avoids demanding identical counts after rounding to 8 bits. The corner is stricter: the game treats pure black as transparent, so the file's corner must add up to exactly 0. The in-memory check keeps its 0.01 tolerance. This test draws the picture twice, once for the image and once through `writeClassPicture`, and I accept that cost because it exercises the function that really produces the file.

The sound numbers need their own test because they are arithmetic over three indices. Looping over every material, damage type and strength and inserting into a set proves that no two combinations share a pool. There are 4 times 3 times 4, or 48, pools, and with the lowest at `kPoolFirstHit` and the highest just below `kPoolWhooshLight` the range has no gap. The sound classes get the same treatment: 12 numbers from 1 to `kSoundClassCount - 1`, with 0 left for the placeholder. A `static_assert` in the header covers only the last hit pool, so an index mix-up in the middle would pass it.

@@ -1,4 +1,5 @@
-// Fighter generator: skeleton maths, picture placement, the roster's data invariants and reach.
+// Fighter generator: skeleton maths, picture placement and files, the roster's data invariants,
+// reach and sound numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "class_builder.h"
 #include "class_picture.h"
@@ -23,6 +27,27 @@
     // The thousands carry the right-facing offset (read as a whole number of px).
     return shiftX / 1000 + (width - 1 - feetU);
 }
+
+// Calls `visit` for each of the moves and, depth first, for every follow-up below them.
+void forEachMove(const std::vector<MoveSpec>& moves, const std::function<void(const MoveSpec&)>& visit) {
+    for (const MoveSpec& m : moves) {
+        visit(m);
+        forEachMove(m.followUps, visit);
+    }
+}
+
+// An empty directory for the files of one test, removed when the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -38,6 +63,34 @@
         }
     }
     EXPECT_FALSE(placementFits(600, 10));  // too much picture behind the feet
+    // The exact limits: the feet stand at x 480 facing right and at x 580 facing left.
+    EXPECT_TRUE(placementFits(491, 10));
+    EXPECT_FALSE(placementFits(492, 10));
+    EXPECT_TRUE(placementFits(581, 580));
+    EXPECT_FALSE(placementFits(582, 581));
+}
+
+TEST(FramePicture, WritesTheCropAndPlacesItsFeetPoint) {
+    const ScratchDir dir("fighters_test_frame");
+    Image canvas = makeImage(120, 90);
+    for (int y = 10; y < 50; ++y) {
+        for (int x = 20; x < 50; ++x) pixelAt(canvas, x, y) = Color{0.5f, 0.25f, 1.0f, 1.0f};
+    }
+    FramePlacement placed;
+    ASSERT_TRUE(writeFramePicture(dir.path.string(), "frame", ".png", canvas, 35, 50, placed));
+    // With its 1 px margin the crop starts at (19, 9), which puts the feet at (16, 41) in it.
+    EXPECT_EQ(placed.shiftX, placementFor(32, 16, 41).shiftX);
+    EXPECT_EQ(placed.shiftY, placementFor(32, 16, 41).shiftY);
+    ASSERT_FALSE(std::filesystem::is_empty(dir.path));
+    Image back;
+    ASSERT_TRUE(readPng(std::filesystem::directory_iterator(dir.path)->path().string(), back));
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 42);
+    EXPECT_EQ(pixelAt(back, 0, 0).a, 0.0f);
+    EXPECT_NEAR(pixelAt(back, 1, 1).r, 0.5, 0.01);
+    EXPECT_NEAR(pixelAt(back, 1, 1).g, 0.25, 0.01);
+    EXPECT_NEAR(pixelAt(back, 1, 1).b, 1.0, 0.01);
+    EXPECT_EQ(pixelAt(back, 30, 40).a, 1.0f);
 }
 
 TEST(Skeleton, TwoBoneSolveReachesTargetsInReachAndStretchesTowardsOthers) {
@@ -122,6 +175,30 @@
     }
 }
 
+// Short first attacks and follow-ups of any length leave the main reach alone.
+TEST(RosterDesign, MainReachIsTheMeanOfTheFourLongestFirstAttacks) {
+    std::vector<AttackReach> reaches = {{"a", true, 190, 150}, {"b", true, 100, 100}, {"c", true, 220, 180},
+                                        {"d", true, 200, 200}, {"e", true, 210, 160}, {"f", true, 180, 170}};
+    EXPECT_NEAR(mainReach(reaches), 205, 0.001);
+    EXPECT_EQ(reachStatFor(mainReach(reaches)), 2);
+    reaches.push_back({"follow-up", false, 400, 400});
+    EXPECT_NEAR(mainReach(reaches), 205, 0.001);
+}
+
+TEST(RosterDesign, PlayableClassesFillEveryFirstAttackSlot) {
+    const std::vector<ClassDesign> roster = rosterDesigns();
+    ASSERT_GE(roster.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(roster[i].toBeAdded) << roster[i].name;
+    EXPECT_TRUE(roster[5].toBeAdded);
+    for (const ClassDesign& d : roster) {
+        if (d.toBeAdded) continue;
+        EXPECT_EQ(d.attacks.size(), 6u) << d.name;
+        std::set<int> types;
+        for (const MoveSpec& a : d.attacks) types.insert(a.type);
+        EXPECT_EQ(types, (std::set<int>{4, 5, 6, 7, 8, 9})) << d.name;
+    }
+}
+
 TEST(RosterDesign, DesignsHaveDistinctSlotsAndStances) {
     const std::vector<ClassDesign> roster = rosterDesigns();
     ASSERT_GE(roster.size(), 6u);
@@ -134,16 +211,23 @@
         for (const StanceSpec& s : d.stances) {
             EXPECT_TRUE(colours.insert(s.specialColor).second) << d.name << " " << s.name;
             EXPECT_NE(s.specialColor, s.alternateColor);
-        }
-        // Follow-ups of one animation must use different slots.
-        std::function<void(const MoveSpec&)> slots = [&](const MoveSpec& m) {
+            for (int material : s.materials) {
+                EXPECT_TRUE(material >= 0 && material < kMaterialCount) << d.name << " " << s.name;
+            }
+        }
+        // Follow-ups of one animation must use different slots. Every attack has a slot type, and
+        // its frames name damage types and sound pools that exist (0 for none).
+        forEachMove(d.attacks, [&](const MoveSpec& m) {
+            EXPECT_TRUE(m.type >= 4 && m.type <= 9) << d.name << " " << m.name;
             std::set<int> types;
             for (const MoveSpec& f : m.followUps) {
                 EXPECT_TRUE(types.insert(f.type).second) << d.name << " " << m.name;
-                slots(f);
             }
-        };
-        for (const MoveSpec& a : d.attacks) slots(a);
+            for (const FrameSpec& f : m.frames) {
+                EXPECT_TRUE(f.damageType >= 0 && f.damageType <= kDamageBlunt) << d.name << " " << m.name;
+                EXPECT_TRUE(f.sound >= 0 && f.sound < kPoolCount) << d.name << " " << m.name;
+            }
+        });
     }
 }
 
@@ -151,17 +235,31 @@
     const Image pic = classPicture(rosterDesigns()[0]);
     ASSERT_EQ(pic.width, kClassPictureSize);
     ASSERT_EQ(pic.height, kClassPictureSize);
+    const ScratchDir dir("fighters_test_class");
+    const std::string file = (dir.path / "class.png").string();
+    ASSERT_TRUE(writeClassPicture(rosterDesigns()[0], file));
+    Image written;
+    ASSERT_TRUE(readPng(file, written));
+    ASSERT_EQ(written.width, kClassPictureSize);
+    ASSERT_EQ(written.height, kClassPictureSize);
+    int lightWritten = 0;
     // Light figure pixels inside the square, pure black (transparent) in the corner.
     int light = 0;
     for (int y = kPortraitY; y < kPortraitY + kPortraitSize; ++y) {
         for (int x = kPortraitX; x < kPortraitX + kPortraitSize; ++x) {
             const Color c = pixelAt(pic, x, y);
             if (c.r + c.g + c.b > 2.0f) ++light;
+            const Color w = pixelAt(written, x, y);
+            if (w.r + w.g + w.b > 2.0f) ++lightWritten;
         }
     }
     EXPECT_GT(light, kPortraitSize * kPortraitSize / 6);
     const Color corner = pixelAt(pic, 2, 2);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.01f);
+    // The file shows the bust too, and exactly the black colour key in the corner.
+    EXPECT_GT(lightWritten, kPortraitSize * kPortraitSize / 6);
+    const Color writtenCorner = pixelAt(written, 2, 2);
+    EXPECT_EQ(writtenCorner.r + writtenCorner.g + writtenCorner.b, 0.0f);
 }
 
 // Tuning scales every attack of the class, follow-ups included (stun, damage, recovery, push),
@@ -205,3 +303,23 @@
     EXPECT_EQ(tunedDesign(plain).attacks[0].frames[1].stun, 10);
     EXPECT_FALSE(tunedDesign(plain).attacks[0].frames[2].movement.has_value());
 }
+
+TEST(SoundNumbers, HitPoolsAndSoundClassesUseEachNumberOnce) {
+    std::set<int> pools;
+    std::set<int> classes;
+    for (int material = 0; material < kMaterialCount; ++material) {
+        for (int type = kDamageCut; type <= kDamageBlunt; ++type) {
+            EXPECT_TRUE(classes.insert(soundClassId(material, type)).second) << material << " " << type;
+            for (int strength = 0; strength < kStrengthCount; ++strength) {
+                EXPECT_TRUE(pools.insert(hitPool(material, type, strength)).second) << material << " " << type;
+            }
+        }
+    }
+    // Neither range has a gap: the hit pools end before the whooshes, class 0 is the placeholder.
+    EXPECT_EQ(pools.size(), 48u);
+    EXPECT_EQ(*pools.begin(), kPoolFirstHit);
+    EXPECT_EQ(*pools.rbegin(), kPoolWhooshLight - 1);
+    EXPECT_EQ(classes.size(), 12u);
+    EXPECT_EQ(*classes.begin(), 1);
+    EXPECT_EQ(*classes.rbegin(), kSoundClassCount - 1);
+}
